`PhysicsWorld::Raycast` mishandles rays whose numbers are very small or very large. A direction shorter than 1e-9, or one so long that its squared length overflows, hits nothing, although the documentation in `physics.h` rules out only zero and non-finite directions. A very short ray cast far from the world's origin can also reach Bullet with both ends rounded to the same point, so it has no direction at all. Finite non-zero directions should work whatever their length, and short rays should keep their direction without reporting anything beyond `maxDistance`. Ordinary rays must give the same results as today.

`Raycast` takes `direction.Length()` and returns false when the result is not finite or is below 1e-9. `Length()` is the square root of a sum of squares, so it fails well before the components themselves do. With a direction of (0, 0, 1e20) the square is 1e40, which is infinity in a float, so the ray is refused. With (0, 0, 1e-10) the length is computed correctly, but it falls under the threshold. Both are finite, non-zero directions, and the header documents that only zero or non-finite ones hit nothing.

The second weakness is in how Bullet receives the ray. It gets two points, `from` and `to`, where `to` is `origin + dir * reach`. Take an origin of (4096, 0, 0), a direction of (1, 0, 0) and a `maxDistance` of 1e-4. Floats just above 4096 are about 0.00049 apart, so the sum rounds back to 4096 and `to` equals `from`. Bullet's ray test normalises the difference of the two points, so it would be dividing by a zero length. A slanted ray can instead lose only its x part, which silently turns it in another direction. The fast path does not have this problem at the call, because it is given `dir` and a distance separately.

For the direction, I want to scale the vector by its largest component before measuring it, but only when the plain length is unusable. After that division the largest component is exactly one in magnitude, so the length lies between 1 and the square root of 3. (0, 0, 1e20) and (0, 0, 1e-10) both become (0, 0, 1). Rescaling every direction would be simpler, but it could change the last bit of ordinary results, and a simulation should not shift because of a fix for extremes. So a direction whose length is finite and at least 1e-9 keeps exactly the division it has now. Lowering the threshold alone would not help the overflowing case, and squares of very small components would still underflow to zero.

For short rays, I let Bullet cast a longer segment than was asked for and hold its hits to the requested length. `ClosestRayResultCallback` already carries `m_closestHitFraction`, and Bullet accepts only hits nearer than that fraction. Starting it at `reach / span` instead of 1 therefore makes the longer segment behave like the short one. Refusing rays whose ends coincide would be less work, but it would ignore a valid request and do nothing for rays that are merely bent.

The span is the larger of `reach` and a minimum that follows the origin: a ten-thousandth of its largest coordinate, and never under 1e-3. A coordinate's rounding error is about 6e-8 of its value, so on each axis it stays under a thousandth of such a span. In the example the span becomes about 0.41 and the starting fraction about 0.00024. The minimum is capped at `kMaxRayLength`, because otherwise an enormous finite origin could push the far end to infinity. With coordinates beyond roughly 1e11, even that length is lost to rounding, which is already true of the longest ray today, so I accept it.

When `reach` is at least the minimum, the span equals `reach` and the starting fraction is exactly 1. The end points, the fractions and the distances are then computed from the same values as before. Near the world's origin this covers any ray of 1e-3 or longer, which probably includes practically every ray the game casts.

The conversion back to a distance has to follow the change. Bullet's fraction now refers to the span, so `nearest` must multiply by the span, and the final `Fill` must report the same value instead of multiplying by `reach` again. Multiplying the fraction back can round slightly above the requested length, so I take the smaller of the product and `reach`. The fast path still searches only up to `nearest`, and Bullet's hit still stands on a tie. The hit point needs no correction, since the callback interpolates it between the two points it was given.

One visible consequence is that a caller passing a minute but non-zero direction, perhaps the difference of two almost equal positions, can now get a hit where it used to get false. That is what the documentation promises. Zero, NaN and infinite directions are still refused, as are NaN, zero and negative values of `maxDistance`.

Tests should cast at a box with a unit direction, then with the same direction scaled by 1e-10 and by 1e20, and expect the same collider at nearly the same distance, once with a collider in Bullet and once with a link on the fast path. A third case should guard the limit: from (4096, 0, 0) with a `maxDistance` of 0.01 and a box face about 0.2 ahead, Bullet's segment runs through the face, yet the call must return false. The starting fraction there is about 0.024, while the face sits near 0.49. A zero direction and a NaN direction should still return false.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Nearest hit on a layer of the mask, skipping triggers.
+// Nearest hit on a layer of the mask, skipping triggers and whatever is not nearer than `limit`,
+// a fraction of the way from `from` to `to`.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& from, const btVector3& to, uint32_t m,
+  RayCallback(const btVector3& from, const btVector3& to, btScalar limit, uint32_t m,
               Collider* (*of)(const btCollisionObject*, int))
-      : ClosestRayResultCallback(from, to), mask(m), colliderOf(of) {}
+      : ClosestRayResultCallback(from, to), mask(m), colliderOf(of) {
+    // Bullet takes only hits nearer than this fraction, so starting it below one shortens the ray.
+    m_closestHitFraction = limit;
+  }
   uint32_t mask;
   Collider* (*colliderOf)(const btCollisionObject*, int);
   Collider* hitCollider = nullptr;
@@ -38,6 +42,38 @@
   }
 };
 
+// Bullet is given a ray's two ends, not its direction, so the ends must stay well apart once they
+// are rounded. The least length it is given is this share of the origin's largest coordinate, and
+// never under kMinSpan.
+constexpr float kSpanShare = 1e-4f;
+constexpr float kMinSpan = 1e-3f;
+
+float LargestComponent(Vec3 v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The unit vector along `v`; false if `v` is zero or not finite.
+bool UnitAlong(Vec3 v, Vec3& unit) {
+  if (!v.IsFinite() || v == Vec3::Zero()) return false;
+  float length = v.Length();
+  // The squares of very small or very large components leave a float's range, so such a vector is
+  // first scaled to a largest component of one. Others are divided as they are.
+  if (length < 1e-9f || !std::isfinite(length)) {
+    v = v / LargestComponent(v);
+    length = v.Length();
+  }
+  unit = v / length;
+  return true;
+}
+
+// The length of the segment to cast in Bullet for a ray of length `reach`: the same, unless that
+// is too short to survive rounding at `origin`.
+float BulletSpan(Vec3 origin, float reach) {
+  // The upper bound keeps the far end finite however large the origin is.
+  float least = Clamp(LargestComponent(origin) * kSpanShare, kMinSpan, kMaxRayLength);
+  return std::max(reach, least);
+}
+
 void Fill(RaycastHit& hit, Collider& c, Vec3 point, Vec3 normal, float distance) {
   hit.collider = &c;
   hit.gameObject = &c.gameObject();
@@ -55,21 +91,22 @@
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
                            uint32_t layerMask) const {
   hit = RaycastHit{};
-  float length = direction.Length();
-  if (!origin.IsFinite() || !std::isfinite(length) || length < 1e-9f) return false;
+  Vec3 dir;
+  if (!origin.IsFinite() || !UnitAlong(direction, dir)) return false;
   // Written as a negation so that NaN is turned down along with zero and negative distances.
   if (!(maxDistance > 0)) return false;
   if (layerMask == kDefaultRaycastLayers) layerMask = defaultRaycastLayers;
   // The cap also keeps the end point finite when maxDistance is infinite.
   float reach = std::min(maxDistance, kMaxRayLength);
-  Vec3 dir = direction / length;
-  btVector3 from = Bt(origin), to = Bt(origin + dir * reach);
-  RayCallback cb(from, to, layerMask, &Impl::ColliderOf);
+  float span = BulletSpan(origin, reach);
+  btVector3 from = Bt(origin), to = Bt(origin + dir * span);
+  RayCallback cb(from, to, reach / span, layerMask, &Impl::ColliderOf);
   impl_->world.rayTest(from, to, cb);
   bool bullet = cb.hasHit() && cb.hitCollider;
-  // Bullet reports a fraction of the ray, the fast path a distance: with a reach of 100 and a
+  // Bullet reports a fraction of the span, the fast path a distance: with a span of 100 and a
   // fraction of 0.25, links are searched only up to 25. On a tie Bullet's hit stands.
-  float nearest = bullet ? cb.m_closestHitFraction * reach : reach;
+  // The product may round to just past the reach, hence the min.
+  float nearest = bullet ? std::min(cb.m_closestHitFraction * span, reach) : reach;
   float t;
   if (const FastLinks::Link* link = impl_->fast.Raycast(origin, dir, nearest, layerMask, t);
       link && (!bullet || t < nearest)) {
@@ -80,7 +117,7 @@
   }
   if (!bullet) return false;
   Fill(hit, *cb.hitCollider, FromBt(cb.m_hitPointWorld), FromBt(cb.m_hitNormalWorld).Normalized(),
-       cb.m_closestHitFraction * reach);
+       nearest);
   return true;
 }
 
